The round trip between pad inputs and their settings text is checked only against a small hand-picked table, so a button or axis that is written under the wrong name, or not read back, can go unnoticed. Cover SDL's full set of buttons and axis directions, leaving out the triggers' minus side, and the default bindings too, because players' saved controls depend on this text.

The round trip is a loop over `cases`, a table of input lists paired with literal text. For each pair it compares `PadInputsText(inputs)` with the text and `ParsePadInputs(text)` with the inputs. The method is sound, but it reaches only the inputs somebody typed into the table, such as the entry that pairs D-pad left, plus on lefty and Back with "dpleft,lefty+,back". Nothing in that loop goes through SDL's enums, so an input absent from the table gets no round trip there.

The header promises more than a sample: the settings text uses SDL's names, with a sign behind an axis. That makes SDL itself the right source of expectations. I can walk from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` and ask SDL for each name. The alternative is to extend the table by hand, but that repeats SDL's spelling and falls behind when SDL gains a button. The table still earns its place, because it holds lists of several inputs and literal text that does not come from SDL. I therefore keep it and move the two comparisons into a helper, `ExpectRoundTrip`, that the table and the sweep share.

Two examples show the difference. `Button(SDL_CONTROLLER_BUTTON_X)` on its own is not something the loop derives today; in the sweep it must be written as "x", and "x" must read back as that one input. For `SDL_CONTROLLER_AXIS_RIGHTY`, the sweep expects "righty+" for the plus direction and "righty-" for the minus direction, each read back to the matching kind. A swapped sign or a misspelt name then fails with both values printed, and the parse check adds the text to its message.

The triggers are the edge case. A trigger is only pulled one way, and the reader is meant to refuse its minus side, so demanding a round trip for "lefttrigger-" would contradict that rule. The sweep checks plus for both triggers and skips minus for them, while the remaining axes get both directions. I expect the writer and the reader to rely on SDL's own name lookups, which would cover the newer buttons as well; the header's wording supports this, but the implementation is still worth checking on that point.

The default bindings deserve their own test, since `TPadSettings` starts all four players from `DefaultPadBinding()`. For each action I want two things pinned down: the list of inputs is not empty, and writing it and reading it back gives the same list in the same order. I do not fix the exact defaults, because this test is about the text rather than the choice of buttons. The comment at the top describes what makes the trip both ways, so it has to mention the SDL inputs and the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how pad inputs are written as text and named for the player. One table is run both ways,
  * through PadInputsText and back through ParsePadInputs, so that what is written always has a
- * reading. Looser text goes to the reader alone, which either takes it or refuses the whole list
+ * reading. SDL's buttons and axes and the default bindings make the same trip. Looser text goes to
+ * the reader alone, which either takes it or refuses the whole list
  * with nullopt. PadInputName is checked apart, with inputs that exist in no pad among the cases.
  */
 #include "input/gamepads.h"
@@ -29,6 +30,12 @@
     return {TPadInput::AXIS_MINUS, a};
 }
 
+void ExpectRoundTrip(const Inputs& inputs, const std::string& text)
+{
+    EXPECT_EQ(PadInputsText(inputs), text);
+    EXPECT_EQ(ParsePadInputs(text), inputs) << text;
+}
+
 TEST(PadInputsTest, TextRoundTrip)
 {
     const std::vector<std::pair<Inputs, std::string>> cases = {
@@ -39,9 +46,31 @@
         {{Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Plus(SDL_CONTROLLER_AXIS_LEFTY), Button(SDL_CONTROLLER_BUTTON_BACK)},
          "dpleft,lefty+,back"},
     };
-    for (const auto& [inputs, text] : cases) {
-        EXPECT_EQ(PadInputsText(inputs), text);
-        EXPECT_EQ(ParsePadInputs(text), inputs) << text;
+    for (const auto& [inputs, text] : cases)
+        ExpectRoundTrip(inputs, text);
+}
+
+TEST(PadInputsTest, EverySdlInputRoundTrips)
+{
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = static_cast<SDL_GameControllerButton>(i);
+        ExpectRoundTrip({Button(b)}, SDL_GameControllerGetStringForButton(b));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto a = static_cast<SDL_GameControllerAxis>(i);
+        const std::string name = SDL_GameControllerGetStringForAxis(a);
+        ExpectRoundTrip({Plus(a)}, name + "+");
+        // A trigger has no minus side to read back.
+        if (a != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            ExpectRoundTrip({Minus(a)}, name + "-");
+    }
+}
+
+TEST(PadInputsTest, DefaultBindingsRoundTrip)
+{
+    for (const Inputs& inputs : DefaultPadBinding()) {
+        EXPECT_FALSE(inputs.empty());
+        EXPECT_EQ(ParsePadInputs(PadInputsText(inputs)), inputs);
     }
 }
 
